The six captions, six value counters and six ratio counters of the bonus rows are written out by hand twice in the main window: once where the items are created, and again where BonusCaption, BonusValueCounter and BonusRatioCounter look them up by index. Nothing ties the two copies together, so a slip in one would make an index return the wrong row's item while the code still compiles. State the order of each kind in one place that creation and lookup share. Names, creation order and lookup results, including nullptr for an index outside 0 to 5, must stay as they are.

The creation code in BuildLayersAndItems has three local arrays, captions, values and ratios, each holding the addresses of six member pointers. The loop fills the members through those addresses, with assignments such as *captions[i] = NewCaption(...). Further down, BonusCaption, BonusValueCounter and BonusRatioCounter each build another local array called all, this time holding the member pointers themselves, and index into it. The same eighteen members are therefore spelled out twice, in two different forms.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The risk is that the names differ only in one digit and every element of an array has the same type. If someone swapped Counter_Bonus_Bonus3_Value and Counter_Bonus_Bonus4_Value in only one of the copies, the compiler would accept it, and BonusValueCounter(2) would return an item created under the object name for row 4. The layout editor binds its counter settings through BonusValueCounter(i) and BonusRatioCounter(i), and the engine display finds captions through BonusCaption, so such a slip would reach the user as settings or texts applied to the wrong row.

The local arrays exist in two forms because creation has to write the members while the const lookups only read them. A pointer to data member covers both uses. It names the member without an object, so one constant table can serve the assignment in BuildLayersAndItems and the read in a const function. I put three such tables, kBonusCaptionFields, kBonusValueFields and kBonusRatioFields, next to the file's other constants, with kBonusRowCount as their shared size. The creation loop then writes this->*kBonusCaptionFields[i] = NewCaption(...), and the lookup returns this->*kBonusCaptionFields[index].

One alternative is to turn the members into real arrays, as CaptionLabel_SubCounter[i] already is. That would be the simplest form to index, but the individual bonus members are public fields of TForm_Main, and other code probably uses them by name, so it would mean changing the header and those users. Another alternative is to have the creation loop call the lookup functions, but they return the pointer by value and cannot be assigned through. The member-pointer tables need neither a header change nor a second accessor.

Following index 2 through BonusValueCounter shows that the result is unchanged. At present the function builds its six-element array, the bounds check passes, and all[2] is Counter_Bonus_Bonus3_Value. With the shared table, kBonusValueFields[2] is &TForm_Main::Counter_Bonus_Bonus3_Value, and applying it to this gives the same pointer. For index 6 the present check index < 6 fails and the result is nullptr. The new check compares with kBonusRowCount, which is 6, so it fails in the same way, and -1 is still rejected by index >= 0. The condition is evaluated before the table is read, so no invalid index ever reaches it.

On the creation side, the loop must keep its order, because its comment says that the caption lies in front of its value and the value in front of its odds. I leave the three calls in the same sequence with the same arguments and change only the left-hand side of each assignment. For i = 0 the names are still Counter_Bonus_Bonus1_Value, Counter_Bonus_Bonus1_Ratio and CaptionLabel_Bonus_Bonus1_Caption, and the results still land in the members of those names. The loop bound becomes kBonusRowCount, so it visibly belongs to the tables it indexes.

The syntax needs a little care. Subscripting binds more tightly than ->*, so this->*kBonusValueFields[i] selects the table element first and then applies it to the object, without parentheses. In the const lookups the expression is a const pointer to a non-const item, which converts to the existing return type just as all[index] does. The tables are constexpr and contain no object addresses, so they do not depend on when a window is constructed.

A test should pin down the link between index and member. For each index from 0 to 5, the three lookups should return the caption, value counter and ratio counter whose object names carry index + 1. Indexes -1 and 6 should give nullptr from all three functions. Comparing the lookup results with the named public fields as well would catch a mistake in a table, because a swapped entry would now affect creation and lookup together, and the item in the named field would carry the wrong object name.

@@ -62,6 +62,23 @@
 // Also the starting size of every layer item in BuildLayersAndItems.
 constexpr int kInitialClientWidth = 760;
 constexpr int kInitialClientHeight = 500;
+// The bonus rows 1 to 6 by index. Creation and the lookups by index both read these tables.
+constexpr int kBonusRowCount = 6;
+constexpr TFPCaptionLabel* TForm_Main::* kBonusCaptionFields[kBonusRowCount] = {
+    &TForm_Main::CaptionLabel_Bonus_Bonus1_Caption, &TForm_Main::CaptionLabel_Bonus_Bonus2_Caption,
+    &TForm_Main::CaptionLabel_Bonus_Bonus3_Caption, &TForm_Main::CaptionLabel_Bonus_Bonus4_Caption,
+    &TForm_Main::CaptionLabel_Bonus_Bonus5_Caption, &TForm_Main::CaptionLabel_Bonus_Bonus6_Caption,
+};
+constexpr TFPCounter* TForm_Main::* kBonusValueFields[kBonusRowCount] = {
+    &TForm_Main::Counter_Bonus_Bonus1_Value, &TForm_Main::Counter_Bonus_Bonus2_Value,
+    &TForm_Main::Counter_Bonus_Bonus3_Value, &TForm_Main::Counter_Bonus_Bonus4_Value,
+    &TForm_Main::Counter_Bonus_Bonus5_Value, &TForm_Main::Counter_Bonus_Bonus6_Value,
+};
+constexpr TFPCounter* TForm_Main::* kBonusRatioFields[kBonusRowCount] = {
+    &TForm_Main::Counter_Bonus_Bonus1_Ratio, &TForm_Main::Counter_Bonus_Bonus2_Ratio,
+    &TForm_Main::Counter_Bonus_Bonus3_Ratio, &TForm_Main::Counter_Bonus_Bonus4_Ratio,
+    &TForm_Main::Counter_Bonus_Bonus5_Ratio, &TForm_Main::Counter_Bonus_Bonus6_Ratio,
+};
 } // namespace
 
 // ---- Size grip -------------------------------------------------------------------------------
@@ -517,22 +534,15 @@
 
     TLayerItem* bonus = Layout_Layer3_Bonus;
     LayerBasePanel_Layer3_Bonus = panel(bonus, "LayerBasePanel_Layer3_Bonus");
-    TFPCaptionLabel** captions[6] = {&CaptionLabel_Bonus_Bonus1_Caption, &CaptionLabel_Bonus_Bonus2_Caption,
-                                     &CaptionLabel_Bonus_Bonus3_Caption, &CaptionLabel_Bonus_Bonus4_Caption,
-                                     &CaptionLabel_Bonus_Bonus5_Caption, &CaptionLabel_Bonus_Bonus6_Caption};
-    TFPCounter** values[6] = {&Counter_Bonus_Bonus1_Value, &Counter_Bonus_Bonus2_Value, &Counter_Bonus_Bonus3_Value,
-                              &Counter_Bonus_Bonus4_Value, &Counter_Bonus_Bonus5_Value, &Counter_Bonus_Bonus6_Value};
-    TFPCounter** ratios[6] = {&Counter_Bonus_Bonus1_Ratio, &Counter_Bonus_Bonus2_Ratio, &Counter_Bonus_Bonus3_Ratio,
-                              &Counter_Bonus_Bonus4_Ratio, &Counter_Bonus_Bonus5_Ratio, &Counter_Bonus_Bonus6_Ratio};
     // Each bonus row: its caption in front of its value, the value in front of its odds.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBonusRowCount; ++i) {
         // For i = 0 the names are "Counter_Bonus_Bonus1_Value", "…1_Ratio" and
         // "CaptionLabel_Bonus_Bonus1_Caption", and the caption text is "ボーナス１".
         const QByteArray n = "Counter_Bonus_Bonus" + QByteArray::number(i + 1);
         const QByteArray c = "CaptionLabel_Bonus_Bonus" + QByteArray::number(i + 1) + "_Caption";
-        *captions[i] = NewCaption(bonus, c.constData(), QStringLiteral("ボーナス") + QChar(u'１' + i));
-        *values[i] = NewCounter(bonus, (n + "_Value").constData(), image);
-        *ratios[i] = NewCounter(bonus, (n + "_Ratio").constData(), text, fraction);
+        this->*kBonusCaptionFields[i] = NewCaption(bonus, c.constData(), QStringLiteral("ボーナス") + QChar(u'１' + i));
+        this->*kBonusValueFields[i] = NewCounter(bonus, (n + "_Value").constData(), image);
+        this->*kBonusRatioFields[i] = NewCounter(bonus, (n + "_Ratio").constData(), text, fraction);
     }
     CaptionLabel_Bonus_BonusCalcRatio1_Caption =
         NewCaption(bonus, "CaptionLabel_Bonus_BonusCalcRatio1_Caption", QStringLiteral("ボーナス合算１"));
@@ -626,22 +636,15 @@
 
 // Valid indexes run from 0 to 5; any other index, such as 6 or -1, gives nullptr.
 TFPCaptionLabel* TForm_Main::BonusCaption(int index) const {
-    TFPCaptionLabel* const all[6] = {CaptionLabel_Bonus_Bonus1_Caption, CaptionLabel_Bonus_Bonus2_Caption,
-                                     CaptionLabel_Bonus_Bonus3_Caption, CaptionLabel_Bonus_Bonus4_Caption,
-                                     CaptionLabel_Bonus_Bonus5_Caption, CaptionLabel_Bonus_Bonus6_Caption};
-    return index >= 0 && index < 6 ? all[index] : nullptr;
+    return index >= 0 && index < kBonusRowCount ? this->*kBonusCaptionFields[index] : nullptr;
 }
 
 TFPCounter* TForm_Main::BonusValueCounter(int index) const {
-    TFPCounter* const all[6] = {Counter_Bonus_Bonus1_Value, Counter_Bonus_Bonus2_Value, Counter_Bonus_Bonus3_Value,
-                                Counter_Bonus_Bonus4_Value, Counter_Bonus_Bonus5_Value, Counter_Bonus_Bonus6_Value};
-    return index >= 0 && index < 6 ? all[index] : nullptr;
+    return index >= 0 && index < kBonusRowCount ? this->*kBonusValueFields[index] : nullptr;
 }
 
 TFPCounter* TForm_Main::BonusRatioCounter(int index) const {
-    TFPCounter* const all[6] = {Counter_Bonus_Bonus1_Ratio, Counter_Bonus_Bonus2_Ratio, Counter_Bonus_Bonus3_Ratio,
-                                Counter_Bonus_Bonus4_Ratio, Counter_Bonus_Bonus5_Ratio, Counter_Bonus_Bonus6_Ratio};
-    return index >= 0 && index < 6 ? all[index] : nullptr;
+    return index >= 0 && index < kBonusRowCount ? this->*kBonusRatioFields[index] : nullptr;
 }
 
 // Example: ApplyClientSize(0, -5) gives a 1 by 1 area, and the window is fixed at 1 by 25 because
